Planning welds in zpPlanMarkedWelds does far more work than the result needs. Candidates already taken are still visited by every later survivor nearby, so stitching onto a crowded area becomes quadratic. Vertices that are neither survivors nor candidates also shape the search: one far away makes the cells uselessly wide, and one at infinity suppresses every weld. Neither kind should slow down or change the plan. Partners just within the threshold must not be lost to rounding when cells are narrow. The pairs, their order and the handling of ties must otherwise stay as documented.

The planner puts the candidates into a hash map from CellKey to a std::vector<int>. For each survivor, it looks up 27 cells and measures the distance to the vertices found there. This is sound when the cells are narrow and sparsely filled. Two things work against that: the buckets never shrink, and the size of the cells depends on vertices that have no part in welding.

The first problem is in the search loop. A taken vertex gets its removed flag set, but its index stays in the bucket, so each later survivor in the neighbourhood reads it again just to reject it. Suppose 1000 vertices marked 2 come first, followed by 1000 vertices marked 1, all at one position, with candidateMark 1 and threshold 0.001. Vertex 0 takes all 1000 candidates. The other 999 survivors then each step through the same 1000 dead entries, which makes 999,000 useless checks.

The second problem is the bounding box, which runs over all positions. The cell is the larger of the threshold and a millionth of the extent. Take participants inside a unit box with a threshold of 0.001, plus one vertex at x = 1,000,000 whose mark is 0 while candidateMark is 1. The extent is about 1,000,000, so the cell is about 1 wide instead of 0.001. All candidates then fall into neighbouring cells, and every survivor measures its distance to all those that are left.

An infinite coordinate on such a vertex is worse. The extent is no longer finite, and the function returns an empty plan although that vertex can neither take nor be taken. I therefore build the box only from vertices that are survivors or candidates. The condition has to test both, because candidateMark may itself be 0, and then the vertices marked 0 are candidates and belong in the box. If a participating vertex is infinite, the plan stays empty as it is today.

For the taken entries I considered erasing them from the hash buckets. That would work, but it keeps one heap allocation per occupied cell and 27 hash lookups per survivor. A single array of cell and vertex pairs, sorted by cell, suits this job better because the set of candidates is known before the search starts and only ever shrinks.

Sorting by x, then y, then z also puts the three cells along z next to each other. One std::lower_bound finds the start of such a column, and the walk ends at the first entry whose cell is past the last one. That gives nine binary searches per survivor instead of 27 hash lookups, and CellHash is no longer needed. CellKey needs an ordering in place of its equality, and std::tie from the tuple header gives it in one line.

Physically erasing from a sorted array would shift everything behind the erased entry, so I leave the entries in place and link past them. Each slot starts with a link to itself, and taking a vertex points its slot's link at the next slot. firstLive follows these links and shortens them as it goes, so long runs of taken entries quickly become cheap to cross. One extra slot at the end always links to itself, which means the walk always has somewhere to stop, even when every candidate is gone.

In the crowded example, vertex 0 still collects and takes all 1000 candidates. Each of the other 999 survivors then does its nine binary searches, and those that land on the run of dead slots jump to the end over shortened links. The resulting pairs are the same: {1000, 0} up to {1999, 0}, in index order because all the squared distances are equal. The order in which near is filled does not matter, since it is sorted by squared distance and then by index before anything is taken.

Narrower cells need more care with rounding. Today keyOf subtracts lo from the position in float. With a box from -1 to 1 and a threshold of 0.000002, the offset near 1 is rounded to steps of about 0.00000012, which is roughly 6% of a cell. Two partners almost a full threshold apart can then end up two cells apart and be missed. Shrinking the box would make such narrow cells more common, so I cannot leave this as it is.

I do the subtraction in double and make the cell a millionth wider than the threshold. The double offsets are far finer than any cell, and the extra width covers the relative rounding of distance(), which still decides in float whether a pair is accepted. A partner that was lost this way is now planned, as the header's contract already requires. With threshold 0 and extent 10 the cell is still 0.00001 wide, so the comment about the key range stays correct.

The removed flags stay. They no longer guard the inner search, because a taken vertex is not reached there, but the outer loop needs them to skip a survivor that has been taken. A vertex that took others can still be taken later, and the draw tool probably relies on applying the pairs in order, so that sequence must not change.

Tests should compare the plan with a plain rescan on random positions and marks, including candidateMark 0 and threshold 0. They should also pin an unrelated vertex at a great distance and one at infinity, both of which must leave the plan as if that vertex were absent. A crowded set with several survivors per position would check that links across taken slots never hide a candidate that is still available. Pairs almost exactly one threshold apart in a wide box would cover the rounding.

@@ -7,31 +7,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Plans which marked vertices merge into which, and returns the result as a list of pairs without
-// touching a mesh. CellKey and CellHash let the planner sort the candidates into a sparse grid of
-// cubic cells laid over the bounding box. Each surviving vertex then searches only its own cell
-// and the 26 around it. A shared removed flag keeps a vertex from being taken twice, or from
-// taking others once it is gone.
+// touching a mesh. The candidates stand in one array sorted by CellKey, which serves as a sparse grid
+// of cubic cells laid over the bounding box of the vertices that can take part. Each surviving vertex
+// then searches only its own cell and the 26 around it. A taken vertex drops out of the grid, so it
+// is not taken twice, and its removed flag keeps it from taking others once it is gone.
 struct CellKey
 {
     int64_t x, y, z;
-    bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool operator<(const CellKey& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 
-struct CellHash
+// The first slot at or after k whose vertex is still in the grid. The link of such a slot is the slot
+// itself; the link of a taken one leads further on. The walk shortens the links it follows, so that
+// long runs of taken slots become cheap to cross.
+size_t firstLive(std::vector<size_t>& links, size_t k)
 {
-    size_t operator()(const CellKey& k) const
-    {
-        uint64_t h = uint64_t(k.x) * 0x9E3779B97F4A7C15ull;
-        h ^= uint64_t(k.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-        h ^= uint64_t(k.z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
-        return size_t(h);
+    while (links[k] != k) {
+        links[k] = links[links[k]];
+        k = links[k];
     }
-};
+    return k;
+}
 
 } // namespace
 
@@ -48,7 +50,11 @@
     // cell only costs more distance checks, so degenerate thresholds take a size from the extent.
     const float big = std::numeric_limits<float>::max();
     Vec3 lo(big, big, big), hi(-big, -big, -big);
-    for (const Vec3& p : positions) {
+    for (size_t i = 0; i < n; ++i) {
+        // A vertex that can neither take nor be taken must not stretch the box and with it the cells.
+        if (marks[i] == 0 && marks[i] != candidateMark)
+            continue;
+        const Vec3& p = positions[i];
         lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
@@ -57,17 +63,25 @@
         return pairs;
     // The lower bound also limits the keys: the extent divided by the cell is about a million at
     // most, which int64_t holds easily. With threshold 0 and extent 10, a cell is 0.00001 wide.
-    const double cell = std::max(double(threshold), double(extent) * 1e-6);
-    const auto keyOf = [&](const Vec3& p) {
-        return CellKey{int64_t(std::floor(double(p.x - lo.x) / cell)), int64_t(std::floor(double(p.y - lo.y) / cell)),
-                       int64_t(std::floor(double(p.z - lo.z) / cell))};
-    };
+    // The slack on the threshold and the offsets in double keep rounding from putting a partner that
+    // distance() accepts two cells away.
+    const double cell = std::max(double(threshold) * 1.000001, double(extent) * 1e-6);
+    const auto slab = [&](float v, float origin) { return int64_t(std::floor((double(v) - origin) / cell)); };
+    const auto keyOf = [&](const Vec3& p) { return CellKey{slab(p.x, lo.x), slab(p.y, lo.y), slab(p.z, lo.z)}; };
 
-    std::unordered_map<CellKey, std::vector<int>, CellHash> grid;
-    grid.reserve(n / 2 + 1);
+    std::vector<std::pair<CellKey, int>> grid;
     for (size_t i = 0; i < n; ++i)
         if (marks[i] == candidateMark)
-            grid[keyOf(positions[i])].push_back(int(i));
+            grid.push_back({keyOf(positions[i]), int(i)});
+    std::sort(grid.begin(), grid.end());
+
+    // The extra link at the end is never taken and stops every walk.
+    std::vector<size_t> links(grid.size() + 1), slotOf(n, 0);
+    for (size_t k = 0; k < grid.size(); ++k) {
+        links[k] = k;
+        slotOf[size_t(grid[k].second)] = k;
+    }
+    links[grid.size()] = grid.size();
 
     std::vector<char> removed(n, 0);
     std::vector<int> near;
@@ -78,15 +92,18 @@
         const CellKey c = keyOf(p);
         near.clear();
         for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy)
-                for (int64_t dz = -1; dz <= 1; ++dz) {
-                    const auto it = grid.find(CellKey{c.x + dx, c.y + dy, c.z + dz});
-                    if (it == grid.end())
-                        continue;
-                    for (int j : it->second)
-                        if (size_t(j) != i && !removed[size_t(j)] && distance(p, positions[size_t(j)]) <= threshold)
-                            near.push_back(j);
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                // The three cells along z are neighbours in the sorted array, so one search finds them all.
+                const CellKey first{c.x + dx, c.y + dy, c.z - 1};
+                const CellKey last{c.x + dx, c.y + dy, c.z + 1};
+                const auto it = std::lower_bound(grid.begin(), grid.end(), std::make_pair(first, 0));
+                size_t k = firstLive(links, size_t(it - grid.begin()));
+                for (; k < grid.size() && !(last < grid[k].first); k = firstLive(links, k + 1)) {
+                    const int j = grid[k].second;
+                    if (size_t(j) != i && distance(p, positions[size_t(j)]) <= threshold)
+                        near.push_back(j);
                 }
+            }
         // Nearest first, as repeated nearest-candidate searches would take them.
         std::sort(near.begin(), near.end(), [&](int a, int b) {
             const float da = squareDistance(p, positions[size_t(a)]);
@@ -95,6 +112,7 @@
         });
         for (int j : near) {
             removed[size_t(j)] = 1;
+            links[slotOf[size_t(j)]] = slotOf[size_t(j)] + 1;
             // A vertex that took others can still be taken later, so the pairs must be applied in
             // order. With three close vertices marked 1, 1, 2 and candidateMark 1, vertex 0 takes
             // 1 and then vertex 2 takes 0, giving {1,0}, {0,2}.
